The CLI table test only looks at files on disk for rows that state expected file contents. A run that prints to standard output but also alters its input would still pass, and so would a refused `-o` run that leaves a file behind. Users rely on neither happening. The test should catch both, including for `shift` runs with `-o` that are refused.

In `EveryRunOfTheTable`, the files in the test folder are read back only inside `if (c.file)`. The input is compared with `c.input` only when `toOut` is also true. A row without `file` therefore checks exit status, standard output and standard error, but says nothing about the disk. That matters for a tool that rewrites subtitle files, because damage to the user's input is the worst thing a wiring mistake can do.

The rule follows from the arguments and the expected status, so I don't want to repeat it in each row through another `Case` field. Filling in `file` everywhere would mean copying the input text into many rows, and it still could not express that `@OUT` must not exist, since `TempDir::Read` returns an empty string for a missing file. I prefer to derive the check in the loop: unless a run succeeds with `--in-place`, the input keeps its bytes. In the same situation the folder holds one entry, or two when a successful run names `@OUT`. `TempDir::EntriesIn` already counts entries, and counting also catches a stray temporary that a check for `@OUT` alone would miss.

I leave successful `--in-place` runs out of the entry count. Their input is meant to change, and `file` is where a row states the result. Whether such a run may keep some other file beside the input is a separate question that I don't want to settle here. A refused `--in-place` run is included, because a failing status brings it under the rule. The existing comparison of the input for `-o` rows is not lost: a successful `-o` run has no `--in-place`, so it falls under the general check.

Take `shift 1.5 --fps 25 -o @OUT @IN` on `{100}{250}A` followed by `bez czasu`, with status 1 expected. Under the present lines, such a row without `file` passes even if the program leaves a half-written `out.txt`, because only the message, standard output and status are compared. Under the new lines the folder must hold exactly 1 entry, so the leftover makes the count 2 and the row fails. Similarly, if `shift 2 --end-only @IN` on `[10][20]A` prints `[10][40]A` but also rewrites the input, it passes today. With the new check, the input must still read `[10][20]A`.

The table needs rows that exercise the refused `-o` path for `shift`, so I want three: one stopped by an unreadable line, one with the amount 0, and one lacking the frame rate that its frame line needs. The unreadable line uses the same input and message as the `--in-place` row above it. The other two messages are probably the ones `shift` gives without `-o` as well, since the output choice should not affect those checks. None of the three needs `file`, because the loop itself pins the untouched input and the absent output.

@@ -133,6 +133,11 @@
      "{138}{288}" + kZazolc + "\r\n[27][49]" + kLodz + "\r\nbez czasu\r\n0:01:03:Czas\r\n"},
     {{"shift", "1.5", "--fps", "25", "--in-place", "@IN"}, "{100}{250}A\r\nbez czasu\r\n", 1, "",
      "@IN:2: unreadable line", "{100}{250}A\r\nbez czasu\r\n"},
+    // A refused run with -o creates no file: an unreadable line, a bad amount, a missing rate.
+    {{"shift", "1.5", "--fps", "25", "-o", "@OUT", "@IN"}, "{100}{250}A\r\nbez czasu\r\n", 1, "",
+     "@IN:2: unreadable line"},
+    {{"shift", "0", "-o", "@OUT", "@IN"}, "[10][20]A\n", 2, "", "must not be 0"},
+    {{"shift", "1", "-o", "@OUT", "@IN"}, "{100}{250}A\n", 2, "", "--fps RATE"},
     // A negative amount is an argument, not an option; the warning comes once.
     {{"shift", "-5", "--start-only", "--lines", "2-3", "--fps", "25", "@IN"}, "{100}{250}A\n[12][34]B\n0:01:02:C\n",
      0, "{100}{250}A\n[-37][34]B\n0:00:57:C\n", "@IN: warning: some times became negative"},
@@ -289,12 +294,18 @@
         if (c.status != 0) {
             EXPECT_FALSE(r.err.empty());
         }
+        const auto given = [&c](const char* arg) {
+            return std::find(c.args.begin(), c.args.end(), arg) != c.args.end();
+        };
+        const bool toOut = given("@OUT");
         if (c.file) {
-            const bool toOut = std::find(c.args.begin(), c.args.end(), "@OUT") != c.args.end();
             EXPECT_EQ(TempDir::Read(toOut ? out : in), *c.file);
-            if (toOut) {
-                EXPECT_EQ(TempDir::Read(in), c.input);
-            }
+        }
+        // Unless --in-place succeeds, the input keeps its bytes, and nothing appears beside it
+        // but the @OUT of a successful run (a temporary left behind counts).
+        if (c.status != 0 || !given("--in-place")) {
+            EXPECT_EQ(TempDir::Read(in), c.input);
+            EXPECT_EQ(TempDir::EntriesIn(dir.path()), toOut && c.status == 0 ? 2u : 1u);
         }
     }
 }
